The main reservoir's safety valve on the VL82m has a single threshold: it blows only while the pressure reads above 10 atm, and its sound restarts on every 10 Hz step. A real valve lifts once and blows until the pressure is well below its opening point. Make it open above 10 atm, stay open until the pressure is down to 9.5 atm, and start its sound once per opening.

At the end of the pneumatic step, the safety valve is a plain test of the main reservoir against SafetyValveOpens. When the pressure is above 10.0 the step calls PlaySoundOnce and vents through an orifice of 8.0, and nothing is remembered for the next step. This has two effects. PlaySoundOnce starts its slot from the beginning, so a blow lasting several steps keeps cutting the sound back to its first tenth of a second. The valve also shuts as soon as the reading is 10.0 or less, so if air keeps coming in, the pressure hovers around the opening point and the valve chatters.

The missing piece is a closing pressure below the opening one, together with a memory of whether the valve is lifted. I keep SafetyValveOpens at 10.0f and set the closing point at 9.5f. That lies above GovernorOff, which is 9.0f, so the valve shuts before the pressure gets down to where the governor presumably stops the compressors, and it does not waste air from the normal working range. A static_assert keeps the three pressures in that order if someone tunes them later.

Playing the sound only on the crossing, while keeping the single threshold, would not be enough: the pressure would still hover at 10.0 and each new crossing would restart the sound. Deriving the valve's state from the pressure alone cannot work either, because a reading of 9.8 means a closed valve on the way up and an open one on the way down. So one boolean in this file holds the state. The valve's logic gets its own small function, called where the old test stands, after the two cocks and the constant leak, so it still judges the pressure those leave behind.

Take a reading of 10.2 at that point. Today the step plays the sound and vents through 8.0; with the new rule the first step does exactly the same and also marks the valve lifted. If a later step reads 9.8, today nothing happens, while the lifted valve goes on venting without restarting the sound. At 9.5 or below it closes and that step does not vent through it. A reading of 9.8 with the valve closed still does nothing, and exactly 10.0 still does not open it.

The state outlives a reload of the vehicle within one process, but the next step that reads 9.5 or less clears it. I also accept that the sound is a one-shot, so a long blow may outlast the recording. A test should pin down one sound start over a whole blow, continued venting between 10.0 and 9.5, closing at 9.5, no opening at 9.8 on the way up, and a second sound start when the pressure climbs above 10.0 again after closing.

@@ -20,9 +20,30 @@
 constexpr int16_t LocoBrakeValveModel = 254;
 constexpr int32_t Governor = 23012;
 constexpr float GovernorOn = 7.5f, GovernorOff = 9.0f;
-constexpr float SafetyValveOpens = 10.0f;
+constexpr float SafetyValveOpens = 10.0f, SafetyValveCloses = 9.5f;
+constexpr double SafetyValveOrifice = 8.0;
 constexpr float AuxReservoirFull = 5.0f;
 constexpr float EptReleaseFactor = 1.3f;
+
+// The safety valve must shut before it eats into the governor's range.
+static_assert(GovernorOff < SafetyValveCloses && SafetyValveCloses < SafetyValveOpens);
+
+// Whether the main reservoir's safety valve is blowing, kept from step to
+// step: between its two pressures the valve stays as it was.
+bool SafetyValveLifted = false;
+
+// The valve lifts above the opening pressure, with its sound once, and blows
+// until the reservoir is down to the closing pressure.
+void StepSafetyValve() {
+    const float pressure = PressureOf(MainReservoir);
+    if (!SafetyValveLifted && pressure > SafetyValveOpens) {
+        SafetyValveLifted = true;
+        PlaySoundOnce(SoundSafetyValve, 1.0f);
+    } else if (SafetyValveLifted && pressure <= SafetyValveCloses) {
+        SafetyValveLifted = false;
+    }
+    if (SafetyValveLifted) Vent(MainReservoir, SafetyValveOrifice);
+}
 
 // One section's panel air: its auxiliary reservoir and the cock from the
 // main reservoir, its panel reservoir with the three-position cock and the
@@ -107,8 +128,5 @@
     if (StateOf(9993) == 1) Vent(MainReservoir, 10.0);
     if (StateOf(9994) == 1) Vent(MainReservoir, 10.0);
     Vent(MainReservoir, 1.0);
-    if (PressureOf(MainReservoir) > SafetyValveOpens) {
-        PlaySoundOnce(SoundSafetyValve, 1.0f);
-        Vent(MainReservoir, 8.0);
-    }
+    StepSafetyValve();
 }
